The AERO.dat tests repeat the same plumbing. The count line and header are assembled by hand in several tests, the run of the input stage and its stop check are spelled out each time, and the bad-record table packs the record count and the records into one string, under a comment that says it starts after the header line. The header is then spliced in by searching for a line break. I want the file layout and the outcome checks stated once and the table easier to read and extend, with the same cases, file contents and expected diagnoses as today.

These tests all do the same few things: they prepare an input folder, run READ_INPUT, and then check either that the stage ended normally or that it stopped with a particular diagnosis. The cases themselves are good. What is awkward is how much of each test is plumbing, and the place where it hurts most is the table of bad records.

In that table the `records` field carries the comment "after the header line", but this is not what it holds. Its first entry is "3\n1 1 1 1 0 0 0\n", where the 3 is the record count, which stands on the line before the header. The loop has to repair this by building a string from `c.records`, building a second one to find the first line break, and inserting `kHeader` behind it. Someone who adds a case by trusting the comment would leave out the count, and the header would then land behind the first record.

The two tests that read good records build the same layout another way, with `std::string("2\n") + kHeader` followed by the records. So the order of count, header and records is written out in three places, in two styles. I want one function in the `AeroFolder` fixture that takes the count and the record lines and writes the file. I call it `aero_file`, and it leaves the header to nobody else.

The count has to be a text and not an integer, because one of the cases gives "three" as the count and expects the reader to refuse it. A string parameter serves that case and the ordinary ones alike. The function adds the line end behind the count, while the records keep their own line ends. That matters for the last table entry, where an empty second record is written as an extra "\n" and the position of the line ends is the point of the case.

The present and the new loop must write the same bytes. For the first entry, the present code takes "3\n1 1 1 1 0 0 0\n", finds the break at index 1 and inserts the header at index 2, which gives "3\n", then the header line, then "1 1 1 1 0 0 0\n". With the count "3" and the records "1 1 1 1 0 0 0\n" held apart, `aero_file` joins "3", "\n", `kHeader` and the records, which is the same text. The first record is therefore still on line 3, and the line numbers in the expected diagnoses stay right.

Not every AERO.dat should go through this function. The test for analysis 103 uses a deliberately malformed file, "9\nbroken\n1 1 1 x 0 0 0\n", whose second line is no proper header. It has to go on writing its raw text with `a.f.file`, because its purpose is to show that such a file is not read at all in that analysis. I leave that case as it is and only replace the way its run is checked.

The second repetition is the successful run: an `Outcome` is taken from `a.f.run(READ_INPUT)` and then `ASSERT_FALSE(o.stopped) << o.object` follows, in three tests. None of them uses the outcome for anything else. The obvious step is to move both lines into a `void` helper, but that has a trap. A fatal assertion in a helper only returns from the helper, so the test would carry on and check records that the reader never filed.

I prefer a helper that returns a `::testing::AssertionResult`. It fails with `o.object` as its message when the stage stopped and succeeds otherwise, and each test wraps the call in `ASSERT_TRUE`. A stop then still ends the test function at that point and still prints the diagnosis, and the failure is still reported at the line of the test. Wrapping a `void` helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call, and the compiler would not object.

The third repetition is the expected stop. Both the table loop and the test with a folder in place of the file call `expect_check` with "read_input" and "READ_AERO", and differ only in the action and the object. A small `expect_stop` on the fixture can hold the two fixed names. I keep the action as a parameter and do not default it to "READING", because the folder case stops at "OPEN", and the distinction between the two is worth seeing in the test. The comparison itself stays in `expect_check`, which checks the file, routine, action and object for equality and also requires a nonzero exit status.

Every expected object in the table starts with "AERO.dat: ". I take that prefix out of the entries and put it in front once, in the loop. This is a small loss for someone who searches the tests for a complete message, but the text behind the prefix is still there in full and can be searched for. In return the two long "MISSING" messages each fit in one literal, where today they are broken in the middle of the record and line numbers. I rename the field to `problem`, because it is no longer the whole object.

I considered going further and generating the "(RECORD 1, LINE 3)" endings from a record number, since a record r stands on line r + 2 here. I decide against it. Two cases name no record at all in their diagnosis and end in "(LINE 1)", and a computed line number would repeat in the test the arithmetic that the test is meant to pin down. A literal number in the expected text is a better check than a formula.

As a second example, take the entry for a record that gives "abc" as C2. Today it expects the literal text `AERO.dat: C2 "abc" IS NOT A NUMBER (RECORD 1, LINE 3)`. With the new table the entry holds the part from C2 onwards, and the loop puts "AERO.dat: " before it, so the string handed to the comparison is the same. The one thing that changes is the `SCOPED_TRACE` label, which now lacks the prefix. It is printed only when a check fails, and it still identifies the entry.

No new behaviour needs a new test here, because the program is not touched. What has to hold is that no case gets lost while the table is rewritten: all sixteen entries stay, in their present order, with the same base case, count, records and message. The comment about a record taking a line of its own also stays in front of the two cases it explains. The long-line record in the first test keeps its 3000 blanks, and the record before it its commas and its trailing remark, since those are the features of the reader they exercise.

The helpers belong in `AeroFolder` and not in the shared input fixture, because the header line, the file name and the READ_AERO routine concern only these tests. They need nothing beyond what is already included: `Outcome` and `expect_check` come from the fixture header, and `AssertionResult` from the test framework. `aero_file` can be `const`, as the underlying `file` is, while the two functions that run the stage cannot, because `run` is not a `const` member.

@@ -30,6 +30,23 @@
     ~AeroFolder() { MOD_AERO::reset(); }
     AeroFolder(const AeroFolder&) = delete;
     AeroFolder& operator=(const AeroFolder&) = delete;
+
+    /// Writes AERO.dat: the line of the record count, the header line, then
+    /// `records`, which bring their own line ends.
+    void aero_file(const std::string& count, const std::string& records) const {
+        f.file("AERO.dat", count + "\n" + kHeader + records);
+    }
+    /// Runs the input stage: success when it reaches its end, otherwise a
+    /// failure showing the object of the stop.
+    ::testing::AssertionResult reads() {
+        const Outcome o = f.run(READ_INPUT);
+        if (o.stopped) return ::testing::AssertionFailure() << o.object;
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs the input stage and expects READ_AERO to stop it through CHECK.
+    void expect_stop(const std::string& action, const std::string& object) {
+        expect_check(f.run(READ_INPUT), "read_input", "READ_AERO", action, object);
+    }
 };
 
 void expect_record(int32_t e, int32_t s, bool loaded, std::array<double, 4> c) {
@@ -47,12 +64,10 @@
     // with flag 0 (its last value far along a long line); what is not listed
     // is not loaded.
     AeroFolder a("beam_lagrange_q9", 503);
-    a.f.file("AERO.dat", std::string("2\n") + kHeader +
-                             "2, 2, 1, 1.5, 0.0, -2.0, 3D2   upper and lower skins\n"
-                             "1 1 0 4.0 4.0 4.0" +
-                             std::string(3000, ' ') + "4.0\n");
-    const Outcome o = a.f.run(READ_INPUT);
-    ASSERT_FALSE(o.stopped) << o.object;
+    a.aero_file("2", "2, 2, 1, 1.5, 0.0, -2.0, 3D2   upper and lower skins\n"
+                     "1 1 0 4.0 4.0 4.0" +
+                         std::string(3000, ' ') + "4.0\n");
+    ASSERT_TRUE(a.reads());
     EXPECT_EQ(a.f.console(), "\n--> INPUT FILES READING:           OK\n");
     expect_record(2, 2, true, {1.5, 0.0, -2.0, 300.0});
     expect_record(1, 1, false, {4.0, 4.0, 4.0, 4.0});
@@ -84,8 +99,7 @@
         MOD_AERO::ELE.allocate(3);
         MOD_AERO::ELE(1).S_ELE.allocate(1);
         MOD_AERO::ELE(1).S_ELE(1).LOADED = true;
-        const Outcome o = a.f.run(READ_INPUT);
-        ASSERT_FALSE(o.stopped) << o.object;
+        ASSERT_TRUE(a.reads());
         EXPECT_FALSE(MOD_AERO::ELE.allocated());
         EXPECT_EQ(MOD_AERO::record(1, 1), nullptr);
     }
@@ -93,9 +107,8 @@
 
 TEST(ReadAero, ASolidTakesItsFlagAndWarnsOfUnusedCoefficients) {
     AeroFolder a("solid_h8", 503);
-    a.f.file("AERO.dat", std::string("2\n") + kHeader + "1 1 1 0 0 0 0\n2 1 1 0 5.0 0 0\n");
-    const Outcome o = a.f.run(READ_INPUT);
-    ASSERT_FALSE(o.stopped) << o.object;
+    a.aero_file("2", "1 1 1 0 0 0 0\n2 1 1 0 5.0 0 0\n");
+    ASSERT_TRUE(a.reads());
     expect_record(1, 1, true, {0, 0, 0, 0});
     expect_record(2, 1, true, {0, 5.0, 0, 0});
     EXPECT_EQ(a.f.warnings(), (std::vector<std::string>{
@@ -105,48 +118,46 @@
 TEST(ReadAero, BadRecordsStopNamingTheFileAndRecord) {
     struct Case {
         const char* base;
-        const char* records; // after the header line
-        const char* object;
+        const char* count;   // on the line before the header
+        const char* records; // the lines after the header
+        const char* problem; // the object of the stop, behind "AERO.dat: "
     };
     const Case cases[] = {
-        {"beam_taylor", "3\n1 1 1 1 0 0 0\n",
-         "AERO.dat: N. AERO RECORDS 3 EXCEEDS THE 1 RECORDS THE FILE CAN HOLD (LINE 1)"},
-        {"beam_taylor", "three\n1 1 1 1 0 0 0\n", "AERO.dat: N. AERO RECORDS \"three\" IS NOT A WHOLE NUMBER (LINE 1)"},
-        {"beam_taylor", "1\n4 1 1 1 0 0 0\n", "AERO.dat: ELEMENT 4 OUTSIDE 1 TO 3 (RECORD 1, LINE 3)"},
-        {"beam_taylor", "2\n1 1 1 1 0 0 0\n0 1 1 1 0 0 0\n", "AERO.dat: ELEMENT 0 OUTSIDE 1 TO 3 (RECORD 2, LINE 4)"},
-        {"beam_taylor", "1\n2 2 1 1 0 0 0\n",
-         "AERO.dat: SUB-ELEMENT 2 OUTSIDE 1 TO 1, THE SECTION ELEMENTS OF ELEMENT 2 (RECORD 1, LINE 3)"},
-        {"beam_lagrange_q9", "1\n2 3 1 1 0 0 0\n",
-         "AERO.dat: SUB-ELEMENT 3 OUTSIDE 1 TO 2, THE SECTION ELEMENTS OF ELEMENT 2 (RECORD 1, LINE 3)"},
-        {"solid_h8", "1\n1 2 1 0 0 0 0\n",
-         "AERO.dat: SUB-ELEMENT 2 OUTSIDE 1 TO 1, THE SECTION ELEMENTS OF ELEMENT 1 (RECORD 1, LINE 3)"},
-        {"plate_q9", "1\n1 1 1 1 0 0 0\n",
-         "AERO.dat: ELEMENT 1 IS A PLATE: PLATES TAKE NO AERODYNAMIC TERMS (RECORD 1, LINE 3)"},
-        {"beam_taylor", "1\n1 1 2 1 0 0 0\n", "AERO.dat: FLAG 2 IS NEITHER 0 NOR 1 (RECORD 1, LINE 3)"},
-        {"beam_taylor", "2\n1 1 1 1 0 0 0\n1 1 0 0 0 0 0\n",
-         "AERO.dat: ELEMENT 1 SUB-ELEMENT 1 ALREADY GIVEN BY RECORD 1 (RECORD 2, LINE 4)"},
-        {"beam_taylor", "1\n1 1 1 1.0 abc 0 0\n", "AERO.dat: C2 \"abc\" IS NOT A NUMBER (RECORD 1, LINE 3)"},
-        {"beam_taylor", "1\n1 1 1 1.0 0 0 1E999\n", "AERO.dat: C4 \"1E999\" IS NOT A NUMBER (RECORD 1, LINE 3)"},
-        {"beam_taylor", "1\n1.5 1 1 1 0 0 0\n", "AERO.dat: ELEMENT \"1.5\" IS NOT A WHOLE NUMBER (RECORD 1, LINE 3)"},
-        {"beam_taylor", "1\n1 1 yes 1 0 0 0\n", "AERO.dat: FLAG \"yes\" IS NOT A WHOLE NUMBER (RECORD 1, LINE 3)"},
+        {"beam_taylor", "3", "1 1 1 1 0 0 0\n", "N. AERO RECORDS 3 EXCEEDS THE 1 RECORDS THE FILE CAN HOLD (LINE 1)"},
+        {"beam_taylor", "three", "1 1 1 1 0 0 0\n", "N. AERO RECORDS \"three\" IS NOT A WHOLE NUMBER (LINE 1)"},
+        {"beam_taylor", "1", "4 1 1 1 0 0 0\n", "ELEMENT 4 OUTSIDE 1 TO 3 (RECORD 1, LINE 3)"},
+        {"beam_taylor", "2", "1 1 1 1 0 0 0\n0 1 1 1 0 0 0\n", "ELEMENT 0 OUTSIDE 1 TO 3 (RECORD 2, LINE 4)"},
+        {"beam_taylor", "1", "2 2 1 1 0 0 0\n",
+         "SUB-ELEMENT 2 OUTSIDE 1 TO 1, THE SECTION ELEMENTS OF ELEMENT 2 (RECORD 1, LINE 3)"},
+        {"beam_lagrange_q9", "1", "2 3 1 1 0 0 0\n",
+         "SUB-ELEMENT 3 OUTSIDE 1 TO 2, THE SECTION ELEMENTS OF ELEMENT 2 (RECORD 1, LINE 3)"},
+        {"solid_h8", "1", "1 2 1 0 0 0 0\n",
+         "SUB-ELEMENT 2 OUTSIDE 1 TO 1, THE SECTION ELEMENTS OF ELEMENT 1 (RECORD 1, LINE 3)"},
+        {"plate_q9", "1", "1 1 1 1 0 0 0\n",
+         "ELEMENT 1 IS A PLATE: PLATES TAKE NO AERODYNAMIC TERMS (RECORD 1, LINE 3)"},
+        {"beam_taylor", "1", "1 1 2 1 0 0 0\n", "FLAG 2 IS NEITHER 0 NOR 1 (RECORD 1, LINE 3)"},
+        {"beam_taylor", "2", "1 1 1 1 0 0 0\n1 1 0 0 0 0 0\n",
+         "ELEMENT 1 SUB-ELEMENT 1 ALREADY GIVEN BY RECORD 1 (RECORD 2, LINE 4)"},
+        {"beam_taylor", "1", "1 1 1 1.0 abc 0 0\n", "C2 \"abc\" IS NOT A NUMBER (RECORD 1, LINE 3)"},
+        {"beam_taylor", "1", "1 1 1 1.0 0 0 1E999\n", "C4 \"1E999\" IS NOT A NUMBER (RECORD 1, LINE 3)"},
+        {"beam_taylor", "1", "1.5 1 1 1 0 0 0\n", "ELEMENT \"1.5\" IS NOT A WHOLE NUMBER (RECORD 1, LINE 3)"},
+        {"beam_taylor", "1", "1 1 yes 1 0 0 0\n", "FLAG \"yes\" IS NOT A WHOLE NUMBER (RECORD 1, LINE 3)"},
         // A record takes a line of its own: a short one does not reach into the next.
-        {"beam_taylor", "2\n1 1 1 1 0 0\n2 1 1 1 0 0 0\n",
-         "AERO.dat: C4 MISSING: A RECORD HOLDS ELEMENT, SUB-ELEMENT, FLAG, C1, C2, C3, C4 ON ONE LINE (RECORD 1, LINE "
-         "3)"},
-        {"beam_taylor", "2\n1 1 1 1 0 0 0\n\n",
-         "AERO.dat: ELEMENT MISSING: A RECORD HOLDS ELEMENT, SUB-ELEMENT, FLAG, C1, C2, C3, C4 ON ONE LINE (RECORD 2, "
-         "LINE 4)"},
+        {"beam_taylor", "2", "1 1 1 1 0 0\n2 1 1 1 0 0 0\n",
+         "C4 MISSING: A RECORD HOLDS ELEMENT, SUB-ELEMENT, FLAG, C1, C2, C3, C4 ON ONE LINE (RECORD 1, LINE 3)"},
+        {"beam_taylor", "2", "1 1 1 1 0 0 0\n\n",
+         "ELEMENT MISSING: A RECORD HOLDS ELEMENT, SUB-ELEMENT, FLAG, C1, C2, C3, C4 ON ONE LINE (RECORD 2, LINE 4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.object);
+        SCOPED_TRACE(c.problem);
         AeroFolder a(c.base, 503);
-        a.f.file("AERO.dat", std::string(c.records).insert(std::string(c.records).find('\n') + 1, kHeader));
-        expect_check(a.f.run(READ_INPUT), "read_input", "READ_AERO", "READING", c.object);
+        a.aero_file(c.count, c.records);
+        a.expect_stop("READING", std::string("AERO.dat: ") + c.problem);
     }
 }
 
 TEST(ReadAero, AFolderInPlaceOfTheFileStopsAtItsOpen) {
     AeroFolder a("beam_taylor", 503);
     std::filesystem::create_directory(a.f.path() / "input" / "AERO.dat");
-    expect_check(a.f.run(READ_INPUT), "read_input", "READ_AERO", "OPEN", "AERO.dat");
+    a.expect_stop("OPEN", "AERO.dat");
 }
